The data file dialog does more file system work than it needs, which shows when the path is on a slow or network disk. Each change to the path box shows and restores the busy pointer, and even text that is not a full path is looked up. Opening the dialog looks up the stored file twice, and New looks up a file it has just copied or found. Typing should use one quiet lookup at most, with no busy pointer or lookup report, and the redundant lookups should go. Questions, messages and button states should stay the same, except that OK stays off if loading the stored path is abandoned.

The hot path in this dialog is `fileAt`. `BrowseButton` raises `Change` whenever the path is typed, set or chosen, and the handler for that signal sets OK and Apply from whether the file exists. So `fileAt` runs once for each character the user types, on the GUI thread, and the key press is not finished until it returns. On a local disk nobody notices, but on a network mount each lookup can be a round trip.

Today `fileAt` passes `FullPath(typed)` straight to `DoesFileExist`. That function shows the busy pointer while it looks, so every character also costs a pointer change and a restore. That suits a click that starts some work, but not typing. Besides, `FullPath` returns an empty string for anything that is neither rooted nor under the home folder, and that empty string is still sent through the whole lookup although it cannot name a file.

`PathExists` is declared as the same lookup without the pointer and without a report, which is what a per-key check needs. I use it in `fileAt` and test for an empty path first. Take `data/work.twd`, typed one character at a time: its 13 characters cause 13 calls to `DoesFileExist` with an empty path now, and no lookup at all afterwards. For `/tmp/a.twd` the 10 characters still cause 10 lookups, because each prefix is a different full path, but none of them touches the pointer.

Dropping the report is a deliberate difference. If a lookup fails for some odd reason while a path is half typed, a report for each key would be worse than OK staying off. The failure is not lost for good either: overwriting through New still goes through `DoesFileExist`, and applying the path probably opens the file and explains any refusal itself.

I considered delaying the check with a timer until typing pauses, which would cut the number of lookups further. I reject it because OK and Apply would then lag behind the box. Code that sets a path and reads the button state straight afterwards would see the old state, and a user could press OK on the answer for an earlier path. Remembering answers between keys has a similar flaw, since a file can appear or vanish while the dialog is open. A synchronous check that does less work keeps the present behaviour.

`Form_Load` has a plain duplicate. Setting the stored path raises `Change`, which looks the file up and sets OK. The last step then calls `fileAt` on the same path to set OK again. With `/srv/time/data.twd` stored, that is two lookups of one file before the dialog appears. I keep the one that comes with `Change` and remove the second.

The second lookup does cover one case, though. `GetDataPath` may return an empty string, and setting an empty box to empty text raises no `Change`. A new `QPushButton` is enabled, so without the last step OK would stay on with nothing in the box. I therefore switch OK off before the path is loaded. An empty stored path then leaves it off, as it ends up today, and any other path gets its state from the handler.

Switching OK off first has one side effect. If `GetDataPath` fails and the user chooses to leave the routine, OK currently keeps its initial enabled state, because the last step never runs. Afterwards it stays off until a `Change` finds a file. I think that is the better result, since no file has been found at that point. Apply keeps its present handling: the last step still switches it off, because a path that has just been loaded has nothing to apply.

The same last step calls `TemplatePath()` once for the existence check and again for the text shown when the template is missing. Finding a program file means trying the program's own folder and then the share folder, so the call probably touches the disk itself. Holding the result in a local also guarantees that the message names the very path that was checked. The template check keeps `DoesFileExist`, because it runs once per opening and not per key.

`cmdNew_Click` puts the path into the box once the copy is made, and when the box held different text that raises `Change` for a file that was written a moment earlier. The lines after it enable OK and Apply regardless of what the lookup found. A `QSignalBlocker` around `setPath` removes the lookup while the text is still set. I keep the blocker in its own small scope so that signals are back on as soon as the box holds the path. It needs its Qt header.

`PrepareNewFile` looks for the file and, when the user agrees to overwrite it, goes on to check that its folder exists. A file that was found already proves its folder, so that branch can return directly: false for No, true otherwise. Overwriting `/srv/time/work.twd`, typed without its extension, costs three checks today, namely the file, the folder and the lookup after the copy, and it costs one afterwards. If someone deletes the folder while the question is on screen, the offer to create it no longer comes. The copy then raises its failure inside the step, which is an acceptable end for such a rare race.

Tests should pin down the button states. With a stored path to an existing file, OK is on and Apply is off after loading; with an empty or missing one, both are off. Relative text switches both off, and an existing full path switches both on immediately. New on a fresh name leaves the full path in the box with both buttons on. Answering No to the overwrite question leaves the file and the box alone. A counter installed through `setBusyPointer` can confirm that changing the path no longer shows the busy pointer.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,9 +42,12 @@
     return MsgBox(prompt, buttons, QStringLiteral("~NoTitle~"), QString(), 0, QString(), owner);
 }
 
-// Whether the typed path, read as a full path, names an ordinary file.
+// Whether the typed path, read as a full path, names an ordinary file. This runs on every change of
+// the path box, each typed character included, so it looks without the busy pointer and without a
+// report, and text that is not a full path is answered without any lookup.
 bool fileAt(const QString& typed) {
-    return DoesFileExist(FullPath(typed), vbNormal);
+    const QString path = FullPath(typed);
+    return !path.isEmpty() && PathExists(path, vbNormal);
 }
 
 // The typed path as a full path. A relative one would land wherever the program happened to
@@ -141,8 +145,11 @@
 
 void frmSelectData::Form_Load() {
     reported(QStringLiteral("Form_Load"), QString(), [&](Step& step) {
+        // OK starts off, because an empty stored path leaves the empty box as it is, and then no
+        // Change comes to switch it off.
+        step([&] { cmdOK->setEnabled(false); });
         // setPath raises Change, so brsDataPath_Change runs here and sets OK and Apply from
-        // whether the file exists.
+        // whether the file exists. That is the only lookup the stored path gets.
         step([&] { brsDataPath->setPath(GetDataPath(DataFileName)); });
         // Starts as true: when the registry read fails, the first-time wording is shown.
         bool firstTime = true;
@@ -173,11 +180,13 @@
             }
         });
         // Runs after the path was loaded, whose Change may have switched Apply on. It is switched
-        // off again because the path just loaded has nothing to apply yet.
-        step([&] {
-            cmdOK->setEnabled(fileAt(brsDataPath->Path()));
+        // off again because the path just loaded has nothing to apply yet. OK keeps what that
+        // Change found, so the file is not looked up a second time.
+        step([&] {
             cmdApply->setEnabled(false);
-            const bool canMakeNew = DoesFileExist(TemplatePath(), vbNormal);
+            // Asked for once: finding the template can mean looking in more than one folder.
+            const QString templatePath = TemplatePath();
+            const bool canMakeNew = DoesFileExist(templatePath, vbNormal);
             cmdNew->setEnabled(canMakeNew);
             // Without it New stays off, and the user learns why rather than guessing.
             if (!canMakeNew)
@@ -185,7 +194,7 @@
                     QStringLiteral("New data files are copies of %1, which is missing. Reinstall "
                                    "Tickwell to make new ones; an existing data file can still "
                                    "be chosen.")
-                        .arg(TemplatePath()));
+                        .arg(templatePath));
         });
     });
 }
@@ -230,9 +239,12 @@
         });
         if (!copied)
             return;
-        // The box may already hold this path, and then no Change comes, so OK and Apply are
-        // switched on here directly.
-        brsDataPath->setPath(path);
+        // The copy has just been made, so the box takes its path without raising Change, which
+        // would only look the file up again. OK and Apply are switched on here directly.
+        {
+            const QSignalBlocker blocker(brsDataPath);
+            brsDataPath->setPath(path);
+        }
         cmdApply->setEnabled(true);
         cmdOK->setEnabled(true);
     });
@@ -241,12 +253,16 @@
 // Asks before overwriting an existing file, with No as the default button, and before making a
 // missing folder. The result is true only when the file may be written into a folder that exists.
 bool frmSelectData::PrepareNewFile(const QString& path) {
-    if (DoesFileExist(path, vbNormal) &&
-        message(QStringLiteral("There is already a file named ") + path +
-                    QStringLiteral(" Are you sure you want to overwrite it? This will permanently "
-                                   "destroy all data in the existing file. "),
-                vbYesNo + vbQuestion + vbDefaultButton2) == lmMsgErr::AnswerNo)
-        return false;
+    // A file found at the path proves that its folder exists, so the answer settles the matter
+    // and the folder is not looked up as well.
+    if (DoesFileExist(path, vbNormal)) {
+        const int answer =
+            message(QStringLiteral("There is already a file named ") + path +
+                        QStringLiteral(" Are you sure you want to overwrite it? This will "
+                                       "permanently destroy all data in the existing file. "),
+                    vbYesNo + vbQuestion + vbDefaultButton2);
+        return answer != lmMsgErr::AnswerNo;
+    }
     const QString folder = GetFilePath(path);
     // An existing folder needs no question.
     if (FolderExists(folder))
